When secure storage fails to hand over the list of pending revocations, queueing another one treats the queue as empty and writes a list holding only the new device. If that write succeeds, the revocations queued earlier are gone and will not be resent. Queueing or removing a device must leave the stored list untouched when it cannot be read, even though a new device then goes unqueued. A passing read failure should not cost the change straight away, but a refused access must not be asked for again. Storage errors still must not reach callers, and text that does not parse still counts as an empty queue.

The trouble starts in `read()`. It catches whatever `_storage.read` throws, passes it to `ignoreFailure` and answers an empty `QList<PendingRevocation>`. It gives the same answer when there is no text under `pendingRevocationsKey`. For a caller that only wants to know what to resend, that is fine: it has nothing to send now and can ask again later.

`add` is a different kind of caller, because it writes back what it was given. It awaits `read()`, looks for the device, appends the new entry and hands the result to `store`, which replaces the whole value under the key. An empty list that really means "storage failed" therefore becomes the base of the next stored list. `remove` escapes this only by accident: nothing matches in an empty list, so `removed` is 0 and it returns before `store`.

Take a stored value of `[{"device_id":"nas-a","registry_key":"reg-a"}]` and a call `add("nas-b", std::nullopt)` whose read throws a `SecureStorageError` with detail -2, the `failed` code. Today `read()` answers an empty list, the loop finds no duplicate, and `store` writes `[{"device_id":"nas-b"}]`. If that write succeeds, nas-a is gone, and the only trace is one ignored-failure line in the log that does not say a queue was overwritten.

This matters because the queue exists to survive passing trouble. The REST revocation store calls `pending.add` with the device and its key, and the header describes these entries as revocations that failed for a passing reason and are kept until sent. A single bad read should not be able to undo that promise for devices the call has nothing to do with.

The core of the fix is to keep "nothing is queued" apart from "I could not find out". I move the actual reading into a file-local coroutine, `loadPending`, which still maps missing text to an empty list and still passes other text through `json::parse` and `pendingFromJson`, but lets a storage failure propagate. `read()` keeps its own `try` and its empty answer around that call, so its contract is the same as before. Changing `read()` itself to throw or to return an optional is not an option, since its callers rely on getting a plain list without errors.

For the writing side I add `loadPendingForChange`, which returns an optional list. An empty optional means that storage did not give the list, and `add` and `remove` then return without calling `store`. Putting this in one helper is better than a `try` block in each method, because both need exactly the same rule. It also makes the safety of `remove` explicit instead of a side effect of an empty list having no matches. Both helpers can live in the anonymous namespace and take the `SecureStorage` by reference, so the class declaration does not have to change.

Refusing to write has a price: the device being added is then not queued. If the earlier queue was in fact empty, the present code would have saved that one entry, provided the write worked. I still prefer to give up the one entry, because after a failed read the code cannot know how many others it would be destroying. It is a real cost, though, so I want to lower it for failures that pass quickly. The helper therefore makes up to two attempts before it gives up.

The second attempt must not apply to refusals. `SecureStorageError::isRefusal()` covers the codes -128, -25293 and -25308: the user cancelled, authentication failed, or interaction was not allowed. Asking again straight after a cancel could put a second prompt in front of the user, so a refusal ends the load at once. Exceptions of any other type also end it at once, because they probably point to a bug rather than to a store that is briefly unavailable. I do not add a delay between attempts, since that would hold up the caller for a gain I cannot show.

With the earlier example, one failed read followed by a good one now gives a list holding nas-a, and `store` writes `[{"device_id":"nas-a","registry_key":"reg-a"},{"device_id":"nas-b"}]`. If both reads fail with -2, nothing is written and the stored nas-a entry stays as it is. If the first read fails with -128, there is no second read and no write either. `remove("nas-a")` gains a little too: when the first read fails and the second works, the entry is now removed instead of being left in the queue.

Text that does not parse is deliberately not treated as a failure. Storage has answered in that case and there is no queue to recover from the answer, so `add` may replace it with a fresh list, as it does today. If that case also blocked writes, one damaged value would stop queueing until something called `clear`. The duplicate check keeps its meaning as well: a device already in the loaded list returns early and keeps its first key.

Logging needs some care. `ignoreFailure` has to run inside a catch block, so the helper calls it there, with the same component and text that `read()` uses. It logs only when it gives up, so a failure followed by another attempt leaves no line of its own. The opening comment says that every storage failure is logged, which stops being true, so I reword it along with the description of `add` and `remove`. The comment in `store` should state the new precondition, namely that the list passed in must come from a load that succeeded.

A test should use an in-memory storage whose reads can be told to fail a given number of times with a given code, and which counts reads and writes. With nas-a stored, I would pin three cases for `add`: one failure with -2 ends with both devices in order, two failures end with the stored text unchanged and no write, and one failure with -128 ends after a single read with no write. None of these calls may throw. One more case should store text that is not JSON and check that `add` still replaces it, so that nobody later folds that case into the failure path.

@@ -1,8 +1,9 @@
 /*
  * Persists the queue of revocations to resend as one JSON array under a single secure-storage key.
- * add and remove read the whole list, change it in memory and write it all back through store.
- * read turns missing, unparseable or unreadable data into an empty list, and every storage failure
- * is logged and swallowed, so callers never see storage errors.
+ * add and remove load the whole list, change it in memory and write it all back through store. When
+ * storage does not give them the list they write nothing, so the entries already queued survive.
+ * read turns missing, unparseable or unreadable data into an empty list. Callers never see storage
+ * errors: a failure is swallowed, and logged unless another attempt follows it.
  */
 #include "core/account/revocation_pending_store.h"
 
@@ -54,16 +55,54 @@
     return array;
 }
 
+// How many times add and remove try to load the list before they give up.
+constexpr int loadAttempts = 2;
+
+// Missing and unparseable text both give an empty queue. A storage failure is thrown instead,
+// because it says nothing about what is queued.
+QCoro::Task<QList<PendingRevocation>> loadPending(SecureStorage &storage)
+{
+    auto reading = storage.read(pendingRevocationsKey);
+    const std::optional<QString> text = co_await std::move(reading);
+    if (!text)
+        co_return QList<PendingRevocation>();
+    co_return pendingFromJson(json::parse(text->toUtf8()));
+}
+
+using LoadedPending = std::optional<QList<PendingRevocation>>;
+
+// The list for add and remove to change and write back, or nullopt when storage did not give it.
+// After nullopt nothing may be written: the stored queue may hold entries, and a list started from
+// nothing would overwrite them.
+QCoro::Task<LoadedPending> loadPendingForChange(SecureStorage &storage)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            auto loading = loadPending(storage);
+            QList<PendingRevocation> pending = co_await std::move(loading);
+            co_return LoadedPending(std::move(pending));
+        } catch (const SecureStorageError &error) {
+            // A refusal is final, and asking again could prompt the user twice. Any other failure
+            // of the store may have passed by the next attempt.
+            if (attempt < loadAttempts && !error.isRefusal())
+                continue;
+            ignoreFailure(QStringLiteral("account"), QStringLiteral("reading the pending revocations"));
+            co_return LoadedPending();
+        } catch (...) {
+            ignoreFailure(QStringLiteral("account"), QStringLiteral("reading the pending revocations"));
+            co_return LoadedPending();
+        }
+    }
+}
+
 } // namespace
 
 QCoro::Task<QList<PendingRevocation>> RevocationPendingStore::read() const
 {
     try {
-        auto reading = _storage.read(pendingRevocationsKey);
-        const std::optional<QString> text = co_await std::move(reading);
-        if (!text)
-            co_return QList<PendingRevocation>();
-        co_return pendingFromJson(json::parse(text->toUtf8()));
+        auto loading = loadPending(_storage);
+        QList<PendingRevocation> pending = co_await std::move(loading);
+        co_return pending;
     } catch (...) {
         ignoreFailure(QStringLiteral("account"), QStringLiteral("reading the pending revocations"));
         co_return QList<PendingRevocation>();
@@ -72,28 +111,34 @@
 
 QCoro::Task<> RevocationPendingStore::add(QString deviceId, std::optional<QString> registryKey)
 {
-    auto reading = read();
-    QList<PendingRevocation> pending = co_await std::move(reading);
+    auto loading = loadPendingForChange(_storage);
+    LoadedPending pending = co_await std::move(loading);
+    // Losing this one revocation is better than overwriting a queue that could not be read.
+    if (!pending)
+        co_return;
     // A device already queued keeps its first key; the new key is dropped.
-    for (const PendingRevocation &queued : std::as_const(pending)) {
+    for (const PendingRevocation &queued : std::as_const(*pending)) {
         if (queued.deviceId == deviceId)
             co_return;
     }
-    pending.append({std::move(deviceId), std::move(registryKey)});
-    auto storing = store(std::move(pending));
+    pending->append({std::move(deviceId), std::move(registryKey)});
+    auto storing = store(std::move(*pending));
     co_await std::move(storing);
 }
 
 QCoro::Task<> RevocationPendingStore::remove(QString deviceId)
 {
-    auto reading = read();
-    QList<PendingRevocation> pending = co_await std::move(reading);
+    auto loading = loadPendingForChange(_storage);
+    LoadedPending pending = co_await std::move(loading);
+    // The device stays queued when the list could not be read.
+    if (!pending)
+        co_return;
     const auto removed =
-        pending.removeIf([&deviceId](const PendingRevocation &queued) { return queued.deviceId == deviceId; });
+        pending->removeIf([&deviceId](const PendingRevocation &queued) { return queued.deviceId == deviceId; });
     // Nothing matched, so storage is not written.
     if (removed == 0)
         co_return;
-    auto storing = store(std::move(pending));
+    auto storing = store(std::move(*pending));
     co_await std::move(storing);
 }
 
@@ -111,7 +156,8 @@
 QCoro::Task<> RevocationPendingStore::store(QList<PendingRevocation> pending)
 {
     try {
-        // The whole list is rewritten each time, including when a remove left it empty.
+        // The whole list is rewritten each time, including when a remove left it empty. It replaces
+        // everything stored, so pending must come from a load that succeeded.
         auto writing = _storage.write(pendingRevocationsKey, json::compact(pendingToJson(pending)));
         co_await std::move(writing);
     } catch (...) {
